The opponents' decisions go wrong at the edges of their 32-bit inputs. With a negative random number the draw comes out between -99 and 0 instead of 0 to 99. An opponent then never raises, never sees the human's cards and hardly ever folds. Separately, a standing bet close to the lowest 32-bit value makes the responder fold, although a lower bet should make folding less likely. The draw should be a true mod 100 for any random number, and the fold decision should follow the bet over its whole range. Results for non-negative random numbers and ordinary bets, and the reported chances, must stay the same.

All three decisions work the same way: they reduce a random number to a draw and compare that draw with a limit. `decideRaise` and `decideCall` compare it with 100 less the chance, and `peekAtPlayer` compares it with `peekThreshold`. The comparisons assume a draw from 0 to 99, and that assumption does not hold for every `int32_t` the functions accept.

The first cause is `randomNumber % 100`. In C++ the remainder takes the sign of the dividend, so a negative `randomNumber` gives a draw from -99 to 0. The header describes the draw as the random number mod 100, and a negative draw does not fit that description. The game passes `random_.nextRandom()` straight in. That generator probably returns non-negative numbers today, but the parameter type does not promise it, and the failure would be silent.

The effect is one-sided. Take a raise chance of 35 and a random number of -1. At present the draw is -1, the test is -1 > 65, and the opponent checks. In fact no negative draw can pass that test for a chance of 100 or less. With a true mod 100 the draw is 99, 99 > 65 holds, and the opponent raises one bet of the round. A random number of -35 becomes 65, which is not above 65, so that one remains a check.

The peek suffers in the same way. With a threshold of 20, a responder whose hand value is above the player's should see the human beaten for draws 21 to 99. A random number of -1 now gives -1 > 20, which is false, whereas a draw of 99 gives the expected result. A threshold of 100 must still never let the responder see anything, and it does not, because the corrected draw cannot exceed 99.

The second cause is in `decideCall`. It computes the chance and then 100 less the chance in wrapping 32-bit arithmetic, because the bet may be anything a hand-edited file leads to. Wrapping avoids undefined behaviour, but it does not keep the order of the numbers, and the comparison that follows depends on order. For very large positive bets the limit stays inside the 32-bit range, so the answer is right. For bets near `INT32_MIN` it leaves the range and the answer flips.

With a base fold chance of 100 and a bet of `INT32_MIN`, the chance is `INT32_MIN + 80`, which still fits. But 100 less that chance is 2147483668, which wraps to `INT32_MIN + 20`, so every draw lies above it and the opponent folds. With a base chance of 0 the chance itself already wraps, to 2147483628, and the opponent folds again. Only a band of roughly a hundred values at the bottom of the range is affected, but there the rule does the opposite of what it says.

I carry the fold chance in `int64_t` until the comparison is done. The base chance is a percentage and the bet is 32 bits wide, so neither the sum nor 100 less the sum can overflow. In the example with a base chance of 100, the limit becomes 2147483668 and a draw of 99 is not above it, so the opponent calls. At the other end, a bet of `INT32_MAX` gives a limit far below zero, and the opponent still folds on a draw of 0.

The reported `decisionChance` needs care, because the tests expect `INT32_MIN + 79` for a bet of `INT32_MAX` on a hand worth nothing. I therefore narrow the 64-bit chance to `int32_t` only when storing it, which wraps exactly as the unsigned arithmetic does. In this C++20 code base that conversion is defined as modular; the headers already use defaulted comparison operators, which need C++20. The stored number can thus still look strange for absurd bets, but the decision no longer relies on it.

I considered clamping the bet to zero or to some maximum. That would alter `decisionChance` for bets that are wrong but harmless today, and it would contradict the expected wrapped value. For the draw, taking the absolute value would fold two numbers onto one draw in a way that is not mod 100, and it overflows for `INT32_MIN`. Casting to unsigned first is no better: -1 would give 95 rather than 99, since 2 to the power of 32 is not a multiple of 100. Adding 100 to a negative remainder is exact and cannot overflow.

Since the three functions share the reduction and two of them share the comparison, I put both into small `constexpr` helpers in the unnamed namespace. `drawFrom` yields the draw, `drawMeets` holds the strict comparison with 100 less the chance, and `foldChanceWithBet` does the 64-bit sum with the fixed 20 under a name. Nothing in the header has to move, and the signatures stay as the callers use them.

The strictness of the comparison must survive. A chance of 100 misses a draw of 0, and the tests rely on that: a random number of 200 on the turn does not raise. Likewise, a river fold chance of 74 calls on 126 and folds on 127, because the limit is 26. For non-negative random numbers the remainder is untouched, so these cases come out as before.

The helpers are `constexpr`, so I can pin the edges with `static_assert` right beside them: -1, -100 and `INT32_MIN` for the draw, chances of 0 and 100 for the comparison, and both extreme bets for the fold. `INT32_MIN` leaves a remainder of -48, so its draw must be 52. Runtime tests could later add a raise and a peek with a random number of -1, and a call against a bet of `INT32_MIN`. `src/ai/opponent.cpp` uses `raiseChance` and `foldChance` directly and probably makes its own draw, so it is worth checking separately for the same remainder.

@@ -11,6 +11,37 @@
 constexpr int32_t kPairOfTwos = kOnePair + kTwo;
 constexpr int32_t kPairOfTens = kOnePair + kTen;
 constexpr int32_t kThreeTwos = kThreeOfAKind + kTwo;
+
+// Draws and chances are percentages.
+constexpr int32_t kPercent = 100;
+// What an opponent takes off its fold chance before the bet is added.
+constexpr int32_t kFoldAllowance = 20;
+
+// The draw of a decision: the random number mod 100. It is 0..99 for a
+// negative number too, where the remainder alone would be negative.
+constexpr int32_t drawFrom(int32_t randomNumber) {
+  const int32_t remainder = randomNumber % kPercent;
+  return remainder < 0 ? remainder + kPercent : remainder;
+}
+
+// Whether a draw is above 100 less the chance. The chance is 64 bits wide so
+// that the difference keeps its sign whatever bet went into it.
+constexpr bool drawMeets(int32_t draw, int64_t chance) {
+  return draw > kPercent - chance;
+}
+
+// The fold chance with the bet to match included, without wrapping.
+constexpr int64_t foldChanceWithBet(int32_t baseChance, int32_t currentBet) {
+  return int64_t{baseChance} - kFoldAllowance + currentBet;
+}
+
+static_assert(drawFrom(0) == 0 && drawFrom(765) == 65);
+static_assert(drawFrom(-1) == 99 && drawFrom(-100) == 0 && drawFrom(INT32_MIN) == 52);
+// A chance of 0 never holds, and a chance of 100 misses a draw of 0.
+static_assert(!drawMeets(99, 0) && !drawMeets(0, 100) && drawMeets(1, 100));
+// The highest bet folds any hand and the lowest folds none.
+static_assert(drawMeets(0, foldChanceWithBet(0, INT32_MAX)));
+static_assert(!drawMeets(99, foldChanceWithBet(100, INT32_MIN)));
 
 }  // namespace
 
@@ -81,26 +112,26 @@
 RaiseDecision decideRaise(const TurnFacts& f, int32_t randomNumber) {
   RaiseDecision d;
   d.decisionChance = raiseChance(f.bettingRound, f.rating);
-  d.draw = randomNumber % 100;
-  if (d.draw > 100 - d.decisionChance) d.raiseAmount = f.bettingRound <= kFlop ? f.smallBet : f.bigBet;
+  d.draw = drawFrom(randomNumber);
+  if (drawMeets(d.draw, d.decisionChance)) d.raiseAmount = f.bettingRound <= kFlop ? f.smallBet : f.bigBet;
   return d;
 }
 
 CallDecision decideCall(const CallFacts& f, int32_t randomNumber) {
   CallDecision d;
-  // In wrapping 32-bit arithmetic, as the bet may be anything a hand-edited
-  // file leads to.
-  d.decisionChance =
-      static_cast<int32_t>(static_cast<uint32_t>(foldChance(f.bettingRound, f.rating, f.playerIsAggressive)) -
-                           20u + static_cast<uint32_t>(f.currentBet));
-  d.draw = randomNumber % 100;
-  d.willCall = !(d.draw > static_cast<int32_t>(100u - static_cast<uint32_t>(d.decisionChance)));
+  // The bet may be anything a hand-edited file leads to, so the decision is
+  // made on the 64-bit chance. Only the reported chance wraps to 32 bits.
+  const int64_t chance =
+      foldChanceWithBet(foldChance(f.bettingRound, f.rating, f.playerIsAggressive), f.currentBet);
+  d.decisionChance = static_cast<int32_t>(chance);
+  d.draw = drawFrom(randomNumber);
+  d.willCall = !drawMeets(d.draw, chance);
   return d;
 }
 
 PeekDecision peekAtPlayer(const PeekFacts& f, int32_t randomNumber) {
   PeekDecision d;
-  d.draw = randomNumber % 100;
+  d.draw = drawFrom(randomNumber);
   d.knowsPlayerBeaten = d.draw > f.peekThreshold && f.handValue > f.playerValue;
   return d;
 }
